The scan matcher fuzz target only ever gives a `DeepScan` one file, and it always places the entry point at offset 0. A scanning thread reuses one `DeepScan` for many files, so a fault in what `Begin` resets, or in matching at a later entry point, can pass unnoticed.

Each run should scan several files in a row through the same `DeepScan`, including files with a nonzero entry point, and compare every answer with the plain search. Keep the present check of the whole file, and keep the input format so that existing inputs still mean the same thing.

`DeepHits` constructs its own `scan::DeepScan` and calls `Begin` on it straight away. The target calls `DeepHits` once per input, so `Begin` only ever runs on an object that has scanned nothing, and a `Begin` that did nothing at all would probably still pass. The entry-point half has a similar gap: `MatchEntryPoint` gets `in.rest`, `fileSize` and the literal 0, and `PlainEpHits` pushes `{s, 0}`, so an offset that was ignored or misreported would go unnoticed.

This matters because the matcher's header describes `DeepScan` as one per thread, scanning one file at a time, with `Begin` starting a new file. The object keeps two things between files: its place in the atom automaton, and a per-signature record of the last file in which that signature was hit. A stale record would hide a hit in a later file. A stale automaton place could join the end of one file to the start of the next.

The smallest useful sequence is three files. The whole file goes first with its entry point at 0, which repeats today's comparison on a fresh `DeepScan`. Its first half follows, then its second half, both through the same object. Going from the whole to the first half tests the hit records, because any signature found in the first half was already hit in the whole file. Going from the first half to the second tests the automaton, because the bytes on either side of the cut really are adjacent, so a signature lying across the cut is exactly what a carried state would complete.

I could instead take the number of files and the cut from the fuzzer's bytes. The settings byte is already full, though, with bits 0-2 for the atom length and bits 3-7 for the piece size, so a new field would change what existing inputs mean. Deriving the cut as `size / 2` keeps the format, and the fuzzer can still move bytes around the cut by growing or shrinking the file. Scanning the same bytes twice would be simpler still, but it would put a signature across two files only where the end of the file happens to run on into its own start.

For a deep example, take the signature `55 8B`, an atom length of 2 and the file bytes 55 8B 55 8B. The present lines check one answer, a hit at offset 0. The new lines check three: the whole file gives offset 0, the first half gives offset 0, and the second half gives offset 0 counted from its own start. If the hit record survived `Begin`, the halves would report nothing and the run would abort. With 90 55 8B 90 instead, the whole file has a hit at offset 1 and neither half has one, so a hit carried over the cut would show up as a difference.

Entry points need to move as well, so each half gets its entry point in its own middle. The matcher then receives the bytes from the entry point on, their count `f.size - f.entry`, and the offset itself, while `PlainEpHits` applies the same bound and expects `{s, f.entry}`. Take the ep_only signature `8B` and the bytes 90 90 55 8B. Today the only answer is no hit, since the file starts with 90. Now the second half is 55 8B with its entry point at 1, and the expected hit is at offset 1. An ep_only `8B 90` must not match there, because only one byte remains, even though two bytes would fit in the file.

Small files need some care. With `fileSize` 0, all three files are empty and every entry point is 0, so the subtraction cannot wrap. With `fileSize` 1, the first half is empty and the second holds the one byte. Since the entry point is always 0 or half the size, it never lies past the end of its file.

The halves stay views into the fuzzer's buffer instead of copies. Copies would let a memory checker notice a read across the cut, but an empty vector may hand the matcher a null pointer, which it does not get today when there are signatures. A view also has an advantage here: a read across the cut finds the real neighbouring bytes, so it can produce a wrong hit that the comparison catches.

Both comparisons move into one helper that runs per file, with the deep hits still sorted by signature and the entry-point hits still compared in the order they arrive. The halves together are as long as the whole, so the plain search has at most about twice as many offsets to try per input in the worst case, which seems acceptable. The new expectations rest only on the header's contract, so the target should pass with the matcher as it stands.

@@ -1,8 +1,9 @@
 // The scan matcher against a plain search: signatures and a file from the
 // fuzzer's bytes (sig_list_input.h), the file scanned in pieces through
 // windows as the file scanner reads it, every deep signature's first hit and
-// every entry-point match compared with an every-offset loop. A wrong answer
-// aborts, so it counts as a crash.
+// every entry-point match compared with an every-offset loop. The halves of
+// the file then go through the same DeepScan as files of their own, as the
+// files of one thread do. A wrong answer aborts, so it counts as a crash.
 //   settings byte: bits 0-2 the atom length - 1, bits 3-7 the piece size
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,21 @@
 using scan::SigHit;
 
 namespace {
+
+// One file to scan: some of the fuzzer's bytes and the entry point in them.
+struct FuzzFile {
+  const uint8_t* bytes;
+  size_t size;
+  size_t entry;  // at most `size`
+};
+
+// The files one DeepScan reads in turn: all the bytes, then each half. What
+// was hit in the whole must be hit again in a half, and a signature that lies
+// across the cut is in neither half, though its bytes are scanned in a row.
+std::vector<FuzzFile> FilesOf(const uint8_t* bytes, size_t size) {
+  const size_t cut = size / 2, tail = size - cut;
+  return {{bytes, size, 0}, {bytes, cut, cut / 2}, {bytes + cut, tail, tail / 2}};
+}
 
 std::vector<SigHit> PlainDeepHits(const std::vector<fuzz::FuzzSig>& sigs, const uint8_t* file, size_t size) {
   std::vector<SigHit> hits;
@@ -30,20 +46,20 @@
   return hits;
 }
 
-std::vector<SigHit> PlainEpHits(const std::vector<fuzz::FuzzSig>& sigs, const uint8_t* file, size_t size) {
+std::vector<SigHit> PlainEpHits(const std::vector<fuzz::FuzzSig>& sigs, const FuzzFile& f) {
   std::vector<SigHit> hits;
   scan::SigPattern p;
   for (uint32_t s = 0; s < sigs.size(); ++s)
-    if (sigs[s].epOnly && scan::ParseSigPattern(sigs[s].text, p) == scan::PatternFault::None && p.size() <= size &&
-        p.MatchesAt(file))
-      hits.push_back({s, 0});
+    if (sigs[s].epOnly && scan::ParseSigPattern(sigs[s].text, p) == scan::PatternFault::None &&
+        p.size() <= f.size - f.entry && p.MatchesAt(f.bytes + f.entry))
+      hits.push_back({s, f.entry});
   return hits;
 }
 
 // The deep scan in pieces of `piece` bytes, each through the narrowest window
-// the matcher allows.
-std::vector<SigHit> DeepHits(const scan::SigMatcher& m, const uint8_t* file, size_t size, size_t piece) {
-  scan::DeepScan deep(m);
+// the matcher allows. `deep` may have scanned other files before this one.
+std::vector<SigHit> DeepHits(const scan::SigMatcher& m, scan::DeepScan& deep, const uint8_t* file, size_t size,
+                             size_t piece) {
   std::vector<SigHit> hits;
   deep.Begin();
   const size_t reach = m.LongestDeepSig();
@@ -58,6 +74,18 @@
 
 bool BySig(const SigHit& a, const SigHit& b) { return a.sig < b.sig; }
 
+// Aborts unless the matcher finds in `f` just what the plain search finds.
+void CheckFile(const scan::SigMatcher& m, scan::DeepScan& deep, const std::vector<fuzz::FuzzSig>& sigs,
+               const FuzzFile& f, size_t piece) {
+  std::vector<SigHit> hits = DeepHits(m, deep, f.bytes, f.size, piece);
+  std::sort(hits.begin(), hits.end(), BySig);
+  if (hits != PlainDeepHits(sigs, f.bytes, f.size)) std::abort();
+
+  std::vector<SigHit> ep;
+  m.MatchEntryPoint(f.bytes + f.entry, f.size - f.entry, f.entry, ep);
+  if (ep != PlainEpHits(sigs, f)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +97,7 @@
   const scan::SigMatcher m(sigs, 1 + (in.settings & 7u));
   const size_t piece = 1 + (in.settings >> 3) * 37u;
 
-  std::vector<SigHit> deep = DeepHits(m, in.rest, fileSize, piece);
-  std::sort(deep.begin(), deep.end(), BySig);
-  if (deep != PlainDeepHits(in.sigs, in.rest, fileSize)) std::abort();
-
-  std::vector<SigHit> ep;
-  m.MatchEntryPoint(in.rest, fileSize, 0, ep);
-  if (ep != PlainEpHits(in.sigs, in.rest, fileSize)) std::abort();
+  scan::DeepScan deep(m);
+  for (const FuzzFile& f : FilesOf(in.rest, fileSize)) CheckFile(m, deep, in.sigs, f, piece);
   return 0;
 }
